The component tests check fields that a document sets, but hardly check what a component gets when a document leaves a field out. A changed default would alter objects whose documents never mention that field, and these tests would mostly stay green. Cover the registered interface and world components built with no fields at all, and check that they read without errors and hold their declared defaults. Also make the test of bad fields confirm that a text's margins and an emitter's sizes keep their defaults when their arrays are too short.

The tests answer one question well: when a document names a field, does the value arrive in the right member? The opposite question is almost untouched. A document usually sets a few fields and leaves the rest to the component, so the values an object really carries are largely defaults. Nothing here builds the interface and world components from their type names alone and looks at the result.

The cause lies in how the large documents are designed. To prove that a field is read, a document has to give it a value different from the default, otherwise a reader that ignores the field would pass too. That is right for those tests, but it makes them blind to the default itself. The more thoroughly a field is covered there, the less its default matters to the outcome.

The emitter shows this with concrete values. The world document leads to checks that `Space()` is `DrawSpace::Canvas`, `rate` is 5 and `emitting` is false. Suppose the declared default of `emitting` changed from true to false. The present check `EXPECT_FALSE(hit->emitting)` would still pass, because the document asks for false anyway. An emitter whose document says nothing about `emitting` would silently stop producing particles. With a document that gives no fields, `EXPECT_TRUE(emitter->emitting)` fails at once.

The stretched rectangle is a second example. Its document leads to anchors of (0, 0) and (1, 1) and a `sizeDelta` of (0, 0), which says nothing about a rectangle that does not ask to be stretched. With no fields, `RectTransform` should have both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100). If the shorthand were ever applied without being requested, the present checks on the stretched object would still hold, while the new ones would see (0, 0) in place of (100, 100).

I add one document, `kBare`, that puts the fourteen registered types on a single object and gives none of them a field. One object is enough, because `GetComponent` looks a component up by type and each type occurs once. Separate children would only add names and `Find` calls that have nothing to do with the question. It also makes the intent plain: whatever is read back cannot have come from the document.

The other route would be to leave some fields out of the two large documents and check their defaults there. I reject it because each omitted field would lose its proof of being read, so one kind of coverage would be traded for another. Constructing the components directly in C++ would not do either. That would check the initialisers but skip the reading step, and a `Read` function that overwrites a member when its field is missing is exactly one of the faults worth catching.

The new tests go through `Build`, which is meant for documents that must read without errors. That gives a second useful result without extra code: leaving out every field is legal for each of these types. A component that started to complain about an absent field would fail there, even if its values happened to be right. The components also stay asleep under the inactive holder, so nothing that happens on waking, such as a button taking over its image's sprite, can blur the values.

I split the checks into an interface test and a world test, matching the existing pair. Each sits next to the test that covers the same components with fields set. Someone who adds a field can then find both places quickly, and a failure says by its name which half of the program is affected. Both build the same document, which is small enough that sharing it costs nothing in clarity.

The expected values come from the member initialisers in the component headers, and I write them out as literals. For the camera I use 5.4 rather than `kDefaultSize`, since comparing the member with the constant that initialises it would follow any change and prove little. Exact float comparison is safe here, because the member and the literal are the same float constant and no arithmetic lies between them. Where a string is empty by default I check `empty()`, which states the meaning directly.

A few defaults deserve attention because they are not zero or plain white. The emitter's `endColor` is white with an alpha of 0, so particles fade out without changing hue, and a check of the alpha alone would miss a shift to transparent black. The text outline is black while the text itself is white. An image takes touches by default and a text does not. These are the values most likely to be levelled by a well-meant cleanup.

The test of bad fields has a related gap. It already shows that a `sizeDelta` with too many numbers leaves (100, 100) in place, and that the emitter keeps `DrawSpace::World`. It does not look at the members behind the two arrays that are too short, `margins` with two numbers and `size` with one. An array that is too short is the more dangerous case, since a reader could store the numbers it finds before noticing that the rest are missing.

Take `"size": [1]`. A reader that stored the first number and then reported the error would leave `startSize` at 1 and `endSize` at 0. The present check on the emitter's space would not notice. The new checks expect 0.1 and 0, so the first one fails. Likewise `"margins": [1, 2]` could leave `left` at 1 and `top` at 2 under such a reader, whereas all four sides have to be 0 when the array is rejected as a whole. I check all four, because a partial write would show only in the first two.

Some comments have to follow. The opening comment describes the third document as the one with bad fields, which stops being true once `kBare` exists, so it should name both. The remarks beside the stretched rectangle and beside the emitter's space point to the last test as evidence for a default. That test only shows what remains after a rejected value, while `kBare` shows the default itself, so I point them there.

I keep the existing checks as they are and touch no production code. The members without a field in the large documents, such as `anchorToWindow` and the canvas's `sortingOrder`, get their defaults checked, but I do not add JSON keys for them, since the exact key spellings still have to be checked. What these tests pin down from now on is the contract for silence in a document: no error, and the declared value.

@@ -1,10 +1,10 @@
 /*
  * Builds objects from JSON and checks that each component's fields arrive with the right value.
- * Two large documents cover the interface and the world components, and a third holds deliberately
- * bad fields. The fixture registers the component types and builds everything under an inactive
- * object, so the tests see the values as read, before any component has woken. Build is for
- * documents that must read without errors; the bad one uses its own reader so the errors can be
- * counted.
+ * Two large documents cover the interface and the world components, a third names the same types
+ * without any field to show their defaults, and a fourth holds deliberately bad fields. The fixture
+ * registers the component types and builds everything under an inactive object, so the tests see
+ * the values as read, before any component has woken. Build is for documents that must read without
+ * errors; the bad one uses its own reader so the errors can be counted.
  */
 #include "engine/ui/ui_types.h"
 
@@ -82,6 +82,19 @@
   ]
 })";
 
+// The registered types on one object, none with a field, so whatever is read back is a default.
+// The documents above give their fields values other than the defaults and cannot show them. When
+// adding a field to a component, check its default in the matching test of missing fields.
+constexpr const char* kBare = R"({
+  "name": "Bare",
+  "components": [
+    { "type": "Canvas" }, { "type": "CanvasGroup" }, { "type": "RectTransform" }, { "type": "Image" },
+    { "type": "Text" }, { "type": "Button" }, { "type": "Slider" }, { "type": "InputField" },
+    { "type": "ScrollList" }, { "type": "InputBlocker" }, { "type": "SpriteRenderer" },
+    { "type": "LineRenderer" }, { "type": "ParticleEmitter" }, { "type": "Camera2D" }
+  ]
+})";
+
 class UiTypesTest : public ::testing::Test {
 protected:
     // The types are registered before a test builds anything, since the documents name components
@@ -120,7 +133,7 @@
 
     const RectTransform* stretched = popup.Find("Blocker")->GetComponent<RectTransform>();
     // "stretch" is a shorthand that sets three fields: the anchors span the whole parent and the
-    // size difference becomes zero, in place of the default 100x100 that the last test relies on.
+    // size difference becomes zero, in place of the default 100x100 that the one in kBare keeps.
     EXPECT_EQ(stretched->anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(stretched->anchorMax, (Vec2{1, 1}));
     EXPECT_EQ(stretched->sizeDelta, (Vec2{0, 0}));
@@ -194,6 +207,72 @@
     EXPECT_EQ(list->dragThreshold, 20.0f);
 }
 
+// A field left out of a document keeps the value its component declares, and leaving it out is no
+// error.
+TEST_F(UiTypesTest, UiComponentsKeepDefaultsForMissingFields) {
+    GameObject& bare = Build(kBare);
+    EXPECT_EQ(bare.GetComponent<Canvas>()->sortingOrder, 0);
+    EXPECT_NE(bare.GetComponent<InputBlocker>(), nullptr);
+    const CanvasGroup* group = bare.GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
+
+    const RectTransform* layout = bare.GetComponent<RectTransform>();
+    EXPECT_EQ(layout->anchorMin, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout->anchorMax, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(layout->sizeDelta, (Vec2{100, 100}));
+    EXPECT_FALSE(layout->anchorToWindow);
+
+    // An image takes touches unless told otherwise; a text does not.
+    const Image* image = bare.GetComponent<Image>();
+    EXPECT_TRUE(image->sprite.empty());
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_FALSE(image->preserveAspect);
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_EQ(image->borderScale, 1.0f);
+    const Text* text = bare.GetComponent<Text>();
+    EXPECT_TRUE(text->Value().empty());
+    EXPECT_EQ(text->fontSize, 36.0f);
+    EXPECT_EQ(text->color, Color::White());
+    EXPECT_EQ(text->align, HAlign::Center);
+    EXPECT_EQ(text->valign, VAlign::Middle);
+    EXPECT_TRUE(text->bold);
+    EXPECT_EQ(text->outlineWidth, 0.0f);
+    EXPECT_EQ(text->outlineColor, Color::Black());
+    EXPECT_FALSE(text->wrap);
+    EXPECT_FALSE(text->raycastTarget);
+
+    const Button* button = bare.GetComponent<Button>();
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(button->normalSprite.empty());
+    EXPECT_TRUE(button->disabledSprite.empty());
+    EXPECT_EQ(button->pressScale, 0.95f);
+    const Slider* slider = bare.GetComponent<Slider>();
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(slider->fillPath, "Fill");
+    EXPECT_EQ(slider->handlePath, "Handle");
+    EXPECT_TRUE(slider->interactable);
+    const InputField* input = bare.GetComponent<InputField>();
+    EXPECT_TRUE(input->Value().empty());
+    EXPECT_EQ(input->labelPath, "Text");
+    EXPECT_TRUE(input->placeholder.empty());
+    EXPECT_FALSE(input->digitsOnly);
+    // Zero means that the length is not limited.
+    EXPECT_EQ(input->maxLength, 0);
+    EXPECT_TRUE(input->interactable);
+    EXPECT_EQ(input->caretColor, Color::White());
+    const ScrollList* list = bare.GetComponent<ScrollList>();
+    EXPECT_EQ(list->contentPath, "Content");
+    EXPECT_EQ(list->rowPath, "Content/Row");
+    EXPECT_TRUE(list->vertical);
+    EXPECT_EQ(list->spacing, 0.0f);
+    EXPECT_EQ(list->padding, 0.0f);
+    EXPECT_EQ(list->dragThreshold, 12.0f);
+}
+
 TEST_F(UiTypesTest, WorldComponentsReadEveryField) {
     GameObject& battle = Build(kWorld);
     EXPECT_EQ(battle.GetComponent<Camera2D>()->orthographicSize, 6.0f);
@@ -218,8 +297,8 @@
     EXPECT_EQ(bolt->SortingOrder(), 4);
 
     const ParticleEmitter* hit = battle.Find("Hit")->GetComponent<ParticleEmitter>();
-    // The default is World, as the last test shows, so this value can only have come from the
-    // document.
+    // The default is World, as the emitter in kBare shows, so this value can only have come from
+    // the document.
     EXPECT_EQ(hit->Space(), DrawSpace::Canvas);
     EXPECT_EQ(hit->rate, 5.0f);
     EXPECT_FALSE(hit->emitting);
@@ -245,6 +324,52 @@
     EXPECT_EQ(hit->burstOnStart, 16);
     EXPECT_TRUE(hit->destroyWhenDone);
     EXPECT_EQ(hit->SortingLayer(), 1);
+}
+
+TEST_F(UiTypesTest, WorldComponentsKeepDefaultsForMissingFields) {
+    GameObject& bare = Build(kBare);
+    // Written out instead of naming kDefaultSize, which would follow any change of the default.
+    EXPECT_EQ(bare.GetComponent<Camera2D>()->orthographicSize, 5.4f);
+
+    const SpriteRenderer* unit = bare.GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(unit->sprite.empty());
+    EXPECT_EQ(unit->color, Color::White());
+    EXPECT_FALSE(unit->flipX);
+    EXPECT_FALSE(unit->flipY);
+    EXPECT_EQ(unit->SortingLayer(), 0);
+    EXPECT_EQ(unit->SortingOrder(), 0);
+    const LineRenderer* line = bare.GetComponent<LineRenderer>();
+    EXPECT_TRUE(line->points.empty());
+    EXPECT_EQ(line->width, 2.0f);
+    EXPECT_EQ(line->color, Color::White());
+    EXPECT_FALSE(line->loop);
+    EXPECT_EQ(line->SortingLayer(), 0);
+    EXPECT_EQ(line->SortingOrder(), 0);
+
+    const ParticleEmitter* emitter = bare.GetComponent<ParticleEmitter>();
+    EXPECT_EQ(emitter->Space(), DrawSpace::World);
+    EXPECT_EQ(emitter->rate, 0.0f);
+    EXPECT_TRUE(emitter->emitting);
+    EXPECT_EQ(emitter->maxParticles, 256);
+    EXPECT_EQ(emitter->lifetimeMin, 0.5f);
+    EXPECT_EQ(emitter->lifetimeMax, 1.0f);
+    EXPECT_EQ(emitter->speedMin, 1.0f);
+    EXPECT_EQ(emitter->speedMax, 2.0f);
+    EXPECT_EQ(emitter->spinMin, 0.0f);
+    EXPECT_EQ(emitter->spinMax, 0.0f);
+    EXPECT_EQ(emitter->startSize, 0.1f);
+    EXPECT_EQ(emitter->endSize, 0.0f);
+    EXPECT_EQ(emitter->direction, 90.0f);
+    EXPECT_EQ(emitter->spread, 360.0f);
+    EXPECT_EQ(emitter->gravity, (Vec2{0, 0}));
+    EXPECT_EQ(emitter->startColor, Color::White());
+    // Transparent white, so a particle fades without changing its hue.
+    EXPECT_EQ(emitter->endColor, (Color{255, 255, 255, 0}));
+    EXPECT_TRUE(emitter->sprite.empty());
+    EXPECT_EQ(emitter->burstOnStart, 0);
+    EXPECT_FALSE(emitter->destroyWhenDone);
+    EXPECT_EQ(emitter->SortingLayer(), 0);
+    EXPECT_EQ(emitter->SortingOrder(), 0);
 }
 
 // A bad field must cost only itself: the rest of its component and the other components are still
@@ -275,6 +400,15 @@
     // 100x100 stays.
     EXPECT_EQ(root.GetComponent<RectTransform>()->sizeDelta, (Vec2{100, 100}));
     EXPECT_EQ(root.GetComponent<ParticleEmitter>()->Space(), DrawSpace::World);
+    // "size": [1] and "margins": [1, 2] are too short. The numbers they do have must not be stored
+    // either.
+    EXPECT_EQ(root.GetComponent<ParticleEmitter>()->startSize, 0.1f);
+    EXPECT_EQ(root.GetComponent<ParticleEmitter>()->endSize, 0.0f);
+    const Text::Margins& margins = root.GetComponent<Text>()->margins;
+    EXPECT_EQ(margins.left, 0.0f);
+    EXPECT_EQ(margins.top, 0.0f);
+    EXPECT_EQ(margins.right, 0.0f);
+    EXPECT_EQ(margins.bottom, 0.0f);
 }
 
 }  // namespace
